When a device token test fails, the report often does not say why. A failed log check reads only as false, without the log text that did arrive, and a token mismatch dumps raw binary. Some failures go unnoticed too: an empty plain text passes the fixture setup, the round trip compares only the decrypted length, and an error line from an earlier wrong-key attempt can satisfy the check for the fixed text. Failures should name their cause, and these gaps should be caught. Every refused token length should also be seen to leave the output empty.

These tests depend on several things that can go wrong outside the code under test: the openssl command line, the temporary directory and the token settings. When one of them breaks, the assertions give little help. ASSERT_TRUE(m_ca.ok()) and ASSERT_FALSE(m_token.empty()) print only the expression and its boolean value, so the reader cannot tell which file is missing or where to look. I want the fixture to name the directory or file involved.

The fixture also has a real hole. m_plain is read from device.both and never checked in SetUp. If that file exists but is empty, openssl enc still produces output, because block padding turns zero bytes into one 16-byte block. m_token then holds 16 bytes and passes its check, while m_plain is "". In the round trip, encrypt probably yields the same 16 bytes, and decrypt returning 0 matches plain.size(), so the test can pass without having tested any text. With m_plain asserted non-empty, SetUp stops there and names the file it tried to read.

The log checks are the next weak point. EXPECT_TRUE(log.Contains(...)) reports that the result is false and nothing more. If the library logs a different wording or a different failing step, that text sits in the LogCapture and is lost when the test ends. LogCapture already offers Pieces(), so a small helper in this file can put the captured pieces into the failure message. For example, if the only captured piece says that another step failed, the present report shows just "false", while the new one quotes the missing text and then prints "captured 1 log pieces:" followed by that piece.

The same text is useful where a library call itself fails. encrypt, decrypt and PyraDecryptDeviceToken report a failure through a return value, and encrypt and decrypt also log an error line. So I attach the captured log to the ASSERT_GT checks on n and fn, to the decrypted length, and to the ASSERT_TRUE on PyraDecryptDeviceToken. That last test needs its own LogCapture at PYRA_LOG_ERROR. Only one capture may live at a time, and this one is local to the test body, so it does not collide with the one in the round trip.

The comparison of m_token with the sealed bytes has a different problem. Both sides are ciphertext, so EXPECT_EQ on two std::string values prints escaped binary that nobody can compare by eye. A helper that returns a testing::AssertionResult can give the two sizes and the offset of the first difference instead. For "abcd" against "abXd" it says "expected 4 bytes, got 4, first difference at offset 2". For "abcd" against "abc" it gives the sizes 4 and 3 and the offset 3, which is where the shorter text ends. The loop must therefore test both sizes before it indexes either string.

The decrypted result in the round trip is checked only by its length today. A decrypt that returns the right count but writes wrong bytes into back would pass that line. I keep the length check and add a comparison of the bytes against plain, using the returned count as the length. A failed decrypt returns 0, so the range built from back is then simply empty and the comparison reports a size mismatch. Both checks stay EXPECT, so the rest of the test still runs.

The check for "EVP_DecryptFinal_ex failed with error=" is weaker than it looks. The same capture is already live while the test decrypts the token with a wrong key, and that attempt usually fails its padding check and logs the same line. The later check on the fixed text can then be satisfied by the earlier line. Calling log.Clear() just before the fixed text is decrypted ties the expectation to that one call. This is safe with the library as it stands: the test already expects 0 there, and a failing step is documented to log one error line before it returns 0.

For the refused lengths, the size of out is checked only once, after the 4096-byte case. If the call with length 0 or -5 left bytes behind, a later refusal could clear them and hide the fault. PyraDecryptDeviceToken promises an empty out on any failure, so I check the size after each of the first three calls as well, with a message that says which case it follows. The final check already covers the last call.

I considered a table of cases with SCOPED_TRACE for those lengths. With four calls, the written-out form is shorter, and the failing expression already shows the literal arguments. I also considered moving the log helper into LogCapture, but that would touch a shared header for the needs of a single test file. Helpers in the anonymous namespace keep it contained.

No existing expectation is relaxed. The token comparison still demands full equality, because SameBytes succeeds only when the two strings are equal, and the two log checks look for the same texts as before. The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when an assertion fails.

@@ -17,18 +17,51 @@
 
 namespace {
 
+// Compares two byte strings. A token is binary and prints as unreadable text, so a failure gives
+// the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << at;
+}
+
+// What the library has logged so far, for the message of a failed check.
+std::string CapturedLog(LogCapture& log)
+{
+    const std::vector<std::string> pieces = log.Pieces();
+    std::string text = "captured " + std::to_string(pieces.size()) + " log pieces:";
+    for (const std::string& p : pieces)
+        text += "\n  " + p;
+    return text;
+}
+
+// Whether a log piece contains text; a failure shows what was logged instead.
+::testing::AssertionResult Logged(LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log piece contains \"" << text << "\"; " << CapturedLog(log);
+}
+
 // A device token as provisioning makes it: the device certificate PEM, then
 // its key PEM, encrypted with openssl enc under the library's key and IV.
 class DeviceToken : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_ca.ok());
+        ASSERT_TRUE(m_ca.ok()) << "no test CA could be made in \"" << m_ca.dir() << "\"";
         m_token = MakeDeviceToken(m_ca, "device");
-        ASSERT_FALSE(m_token.empty());
+        ASSERT_FALSE(m_token.empty()) << "openssl enc left no token in " << m_ca.dir();
         // The text the token was made from. MakeDeviceToken leaves it under the name given above,
         // so it can be read only after that call.
         m_plain = ReadWhole(m_ca.dir() + "/device.both");
+        // An empty text still encrypts to one block of padding, so the token does not show it.
+        ASSERT_FALSE(m_plain.empty()) << "no plain text in " << m_ca.dir() << "/device.both";
     }
 
     TestCa m_ca;
@@ -43,8 +76,10 @@
     ASSERT_NE(std::string::npos, plain.find("BEGIN CERTIFICATE"));
     ASSERT_NE(std::string::npos, plain.find("PRIVATE KEY"));
     PyraSecretBuffer out;
+    LogCapture log(PYRA_LOG_ERROR);
     ASSERT_TRUE(PyraDecryptDeviceToken(reinterpret_cast<const unsigned char*>(token.data()),
-                                       static_cast<int>(token.size()), out));
+                                       static_cast<int>(token.size()), out))
+        << CapturedLog(log);
     // The padding must be gone from the count as well as from the text.
     EXPECT_EQ(plain.size(), out.size());
     EXPECT_EQ(plain, std::string(out.text()));
@@ -62,11 +97,15 @@
     std::vector<unsigned char> sealed(plain.size() + 16);
     int n = encrypt(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()), cipher.key,
                     cipher.iv, sealed.data());
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(m_token, std::string(sealed.begin(), sealed.begin() + n));  // same bytes as openssl enc
+    ASSERT_GT(n, 0) << CapturedLog(log);
+    // The same bytes as openssl enc.
+    EXPECT_TRUE(SameBytes(m_token, std::string(sealed.begin(), sealed.begin() + n)));
 
     std::vector<unsigned char> back(static_cast<size_t>(n) + 16);
-    EXPECT_EQ(static_cast<int>(plain.size()), decrypt(sealed.data(), n, cipher.key, cipher.iv, back.data()));
+    int opened = decrypt(sealed.data(), n, cipher.key, cipher.iv, back.data());
+    EXPECT_EQ(static_cast<int>(plain.size()), opened) << CapturedLog(log);
+    // The right count alone does not show that the text came back.
+    EXPECT_TRUE(SameBytes(plain, std::string(back.begin(), back.begin() + opened)));
 
     // A wrong key never gives the text back. Whether the padding check
     // refuses it depends on the bytes (about 1 in 256 random texts pass it),
@@ -83,12 +122,15 @@
     std::vector<unsigned char> fixedSealed(fixed.size() + 16);
     int fn = encrypt(reinterpret_cast<const unsigned char*>(fixed.data()), static_cast<int>(fixed.size()), cipher.key,
                      cipher.iv, fixedSealed.data());
-    ASSERT_GT(fn, 0);
+    ASSERT_GT(fn, 0) << CapturedLog(log);
     cipher.key[0] ^= 0x01;
+    // The wrong key above has most likely logged the same line already, so only what the fixed
+    // text logs may count.
+    log.Clear();
     EXPECT_EQ(0, decrypt(fixedSealed.data(), fn, cipher.key, cipher.iv, back.data()));
-    EXPECT_TRUE(log.Contains("EVP_DecryptFinal_ex failed with error="));
+    EXPECT_TRUE(Logged(log, "EVP_DecryptFinal_ex failed with error="));
     EXPECT_EQ(0, decrypt(nullptr, n, cipher.key, cipher.iv, back.data()));
-    EXPECT_TRUE(log.Contains("params cannot be null, returning"));
+    EXPECT_TRUE(Logged(log, "params cannot be null, returning"));
 }
 
 TEST(PyraDeviceToken, RefusesLengthsOutsideTheBuffer)
@@ -96,8 +138,11 @@
     unsigned char token[16] = {};
     PyraSecretBuffer out;
     EXPECT_FALSE(PyraDecryptDeviceToken(token, 0, out));
+    EXPECT_EQ(0u, out.size()) << "after a length of 0";
     EXPECT_FALSE(PyraDecryptDeviceToken(token, -5, out));
+    EXPECT_EQ(0u, out.size()) << "after a negative length";
     EXPECT_FALSE(PyraDecryptDeviceToken(nullptr, 16, out));
+    EXPECT_EQ(0u, out.size()) << "after a null token";
     std::vector<unsigned char> big(4096, 0);
     // 4096 is a whole number of 16-byte blocks, so it is refused for its size and not for a
     // partial block.
